The rules for whether a password reset code can be redeemed are written twice in the redeeming handler: once as C++ checks before the new password is hashed, and again as SQL conditions plus a follow-up query inside the transaction. Changing one without the other would make the two passes disagree. The handlers also mix the `password_reset_tokens` statements with request handling. Please give the redeemability rule a single definition that both passes use, and separate storing and redeeming a code from the handlers. Replies, error keys, their order and the stored data must stay as they are.

I start with what a reset code goes through. `request_password_reset` creates it with `random_double_uuid`, marks the user's earlier codes used and inserts the digest with an expiry. `reset_password_with_code` then checks it, hashes the new password and checks the code again while claiming it. All of this SQL except the first read, which sits in `find_code`, is written inline in the two handlers, between body checks and replies.

The awkward part is the redeeming side, because the rule for a usable code exists in two forms. Before hashing, the handler looks at a `StoredCode` and tests three things in C++: the row exists, `used` is false, and `expires_at` is not less than `now_text()`. Inside the transaction, the same rule is an `UPDATE` with `used = 0 AND expires_at >= ?2`. When that returns no row, a second `SELECT` finds out which refusal applies.

The two forms agree today, but only because someone kept them in step. The comment on the expiry check even has to say that an equal time passes "as it does with the >= of the claim below". If a maintainer changes the boundary, the change has to be made in C++ and in the `UPDATE`, and another reason for refusal with a key of its own has to be added in the follow-up query as well. Missing one gives a code that passes the first check and is refused after the password has been hashed, or a refusal with the wrong key.

I want one function that answers the question for a given connection: `usable_code_user` takes a database and a digest, and returns either the user id or the refusal the client gets. The first pass calls it through `with_connection`. The second pass calls it inside the write transaction. The order of the tests stays: unknown, then used, then expired, so a code that is both used and expired is still reported as used.

The alternative would be to keep the conditional `UPDATE ... RETURNING` and share only the choice of error. That leaves the conditions in two languages, which is the actual problem. I could also drop the first pass and rely on the transaction alone, but then the password would be hashed even for an unknown code. The early pass has a clear purpose, so I keep it.

Reading first and updating afterwards inside the transaction is only sound if nothing can change the row in between. The pool gives me that: `with_transaction` bodies go through one writer under `BEGIN IMMEDIATE`, so the write lock is held before the body reads anything. Of two requests with the same code, the second body runs after the first one and sees `used` already set. That makes the extra conditions on the `UPDATE` redundant, and a plain `WHERE token = ?1` is enough.

This also removes a small piece of ceremony. At present the claim statement has to be stepped to its end with an empty `while` loop before the next statements run, and the user id is copied out beforehand. With the read in its own function, the `SELECT` statement is destroyed when the function returns, and the claim becomes an ordinary `exec()`.

Take two requests carrying the same valid code, both past the first check. Under the present lines the slower one runs the `UPDATE`, gets no row, runs the second `SELECT`, finds `used` equal to 1 and fails with `error.auth.reset_code_used`. Under the new lines the slower one calls `usable_code_user` in its transaction, reads `used` as 1 and fails with the same `error.auth.reset_code_used`. Neither version touches `users` or `sessions` for it.

The second example is a code that expires while the password is being hashed. Say `expires_at` stands for 10:00:00 and the transaction asks for the time at 10:00:01. Today the `>=` fails, the follow-up query sees `used` equal to 0, and the result is `error.auth.invalid_reset_code`. Afterwards `expires_at < now_text()` is true and gives the same key. If the transaction asks at exactly 10:00:00, both versions accept the code. The time must be read anew in the second pass, so `usable_code_user` calls `now_text()` itself instead of receiving a time from the handler.

The comparison moves from SQLite to `std::string`, so I check that it means the same. Both sides are texts in the one format that `now_text()` and `time_text_in()` write, and the first pass already compares them this way in C++. SQLite compares text byte by byte unless the column declares another collation, which it probably does not, since the two checks are meant to agree already.

With the rule in one place, it makes sense to put the other work on the table next to it. `issue_code` creates the code, stores its digest together with using up the older ones, and returns the plain code for the mail. `redeem_code` claims the code, sets the password hash and deletes the sessions in one transaction, then returns the user id for the audit entry. The transaction boundaries stay where they are: the mail is still sent after the commit, and a failed insert still leaves the earlier code live.

I leave the digest calculation of the redeeming side in the handler, because both passes need the same value and hashing it once is enough. Its comment names `request_password_reset` as the place that stores the digest. That is no longer accurate once `issue_code` does the storing, so the comment has to follow. `StoredCode` and `find_code` have no purpose left and go away. They live in the anonymous namespace, so no other translation unit can depend on them.

The errors need a little care. `usable_code_user` returns its refusals from within a `with_connection` body, while today that body only returns the row or an empty optional and the handler decides outside. The wrapper hands a body's error on to the caller through the same typed helper that `with_transaction` uses, and the present transaction already returns these `auth_failed` errors that way. Exceptions from the SQL driver still turn into a Storage error in both passes. The signatures of the two public handlers do not change.

A test should pin down the refusal keys from both passes: an unknown code, a used code, an expired one, and one that is both used and expired. It should also redeem one code from two threads and expect exactly one success and one `error.auth.reset_code_used`. After a success, I would check that the password hash has changed, the user's sessions are gone and the code is marked used. For issuing, two requests for one account should leave only the second code redeemable.

@@ -1,5 +1,9 @@
 // Forgotten passwords: a one-time code mailed to the address on file, redeemed once
 // together with a new password. Codes are stored only as SHA-256 digests.
+//
+// The life of a code is in three functions: issue_code stores it, usable_code_user decides whether
+// it can still be redeemed, and redeem_code uses it up. The handlers deal with the request, the
+// mail, the audit entry and the reply.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <spdlog/spdlog.h>
@@ -41,25 +45,63 @@
     std::string username;
 };
 
-// A row as read before the redeeming transaction. It may be out of date by the time the code is
-// claimed, so it serves for early refusals and not as the final word.
-struct StoredCode {
-    std::string user_id;
-    std::string expires_at;
-    bool used = false;
-};
+// Stores a new code for the user and returns it in plain form for the mail. Only the newest code of
+// a user is live: the older ones are used up together with the insert of the new one.
+Result<std::string> issue_code(const AppState& state, const std::string& user_id) {
+    const std::string code = random_double_uuid();
+    // Both statements stand or fall together: if the insert fails, the user's earlier code stays
+    // live.
+    return storage::with_transaction<std::string>(*state.pool, [&](SQLite::Database& db) -> Result<std::string> {
+        SQLite::Statement older(db, "UPDATE password_reset_tokens SET used = 1 WHERE user_id = ?1 AND used = 0");
+        older.bind(1, user_id);
+        older.exec();
+        SQLite::Statement insert(db, "INSERT INTO password_reset_tokens (token, user_id, expires_at) VALUES (?1, ?2, ?3)");
+        // The token column holds the digest, so the plain code cannot be read back from the table.
+        insert.bind(1, sha256_hex(code));
+        insert.bind(2, user_id);
+        // Expiry is kept as text and later compared as text with now_text(), so both functions
+        // must write one format that sorts by time.
+        insert.bind(3, time_text_in(kCodeValidity));
+        insert.exec();
+        return code;
+    });
+}
 
-// Takes the digest, never the plain code. A failed query comes back as an error, an unknown digest
-// as success with an empty optional, so callers have to test both levels.
-Result<std::optional<StoredCode>> find_code(const AppState& state, const std::string& digest) {
-    return storage::with_connection<std::optional<StoredCode>>(
-        *state.pool, [&](SQLite::Database& db) -> Result<std::optional<StoredCode>> {
-            SQLite::Statement q(db, "SELECT user_id, expires_at, used FROM password_reset_tokens WHERE token = ?1");
-            q.bind(1, digest);
-            if (!q.executeStep()) return std::optional<StoredCode>{};
-            return std::optional<StoredCode>(
-                StoredCode{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getInt64() != 0});
-        });
+// The one rule for whether a code can be redeemed: it is known, unused and not expired. Gives the
+// id of the code's user, or the refusal for the client. Takes the digest, never the plain code.
+// The answer holds for the moment of the read, so it is final only inside a write transaction.
+Result<std::string> usable_code_user(SQLite::Database& db, const std::string& digest) {
+    SQLite::Statement q(db, "SELECT user_id, expires_at, used FROM password_reset_tokens WHERE token = ?1");
+    q.bind(1, digest);
+    if (!q.executeStep()) return fail(CoreError::auth_failed("error.auth.invalid_reset_code"));
+    // Comes before the expiry test: a code that is both used and expired is reported as used.
+    if (q.getColumn(2).getInt64() != 0) return fail(CoreError::auth_failed("error.auth.reset_code_used"));
+    // An expired code gets the same message as an unknown one. A code whose expiry equals the
+    // current time still passes.
+    if (q.getColumn(1).getString() < now_text()) return fail(CoreError::auth_failed("error.auth.invalid_reset_code"));
+    return q.getColumn(0).getString();
+}
+
+// Claims the code, sets the password and ends the sessions in one transaction, and gives the id of
+// the user. Of two requests with the same code only one gets past the claim: the transaction holds
+// the write lock from its start, so the row cannot change between the test and the update.
+Result<std::string> redeem_code(const AppState& state, const std::string& digest, const std::string& password_hash) {
+    return storage::with_transaction<std::string>(*state.pool, [&](SQLite::Database& db) -> Result<std::string> {
+        auto user_id = usable_code_user(db, digest);
+        if (!user_id) return fail(std::move(user_id.error()));
+        SQLite::Statement claim(db, "UPDATE password_reset_tokens SET used = 1 WHERE token = ?1");
+        claim.bind(1, digest);
+        claim.exec();
+        SQLite::Statement update(db, "UPDATE users SET password_hash = ?2 WHERE id = ?1");
+        update.bind(1, *user_id);
+        update.bind(2, password_hash);
+        update.exec();
+        // Whoever was signed in with the old password has to sign in again.
+        SQLite::Statement sessions(db, "DELETE FROM sessions WHERE user_id = ?1");
+        sessions.bind(1, *user_id);
+        sessions.exec();
+        return user_id;
+    });
 }
 
 }  // namespace
@@ -97,31 +139,13 @@
         return json_reply(reply);
     }
 
-    // Only the newest code of a user is live: the older ones are used up together with
-    // the insert of the new one.
-    const std::string code = random_double_uuid();
-    // Both statements stand or fall together: if the insert fails, the user's earlier code stays
-    // live.
-    auto stored = storage::with_transaction<void>(*state.pool, [&](SQLite::Database& db) -> Result<void> {
-        SQLite::Statement older(db, "UPDATE password_reset_tokens SET used = 1 WHERE user_id = ?1 AND used = 0");
-        older.bind(1, (*user)->id);
-        older.exec();
-        SQLite::Statement insert(db, "INSERT INTO password_reset_tokens (token, user_id, expires_at) VALUES (?1, ?2, ?3)");
-        // The token column holds the digest. The plain code leaves this function in the mail alone
-        // and cannot be read back from the table.
-        insert.bind(1, sha256_hex(code));
-        insert.bind(2, (*user)->id);
-        // Expiry is kept as text and later compared as text with now_text(), so both functions
-        // must write one format that sorts by time.
-        insert.bind(3, time_text_in(kCodeValidity));
-        insert.exec();
-        return {};
-    });
-    if (!stored) return fail(std::move(stored.error()));
+    // The plain code leaves this function in the mail alone.
+    auto code = issue_code(state, (*user)->id);
+    if (!code) return fail(std::move(code.error()));
 
     // Built and sent after the transaction, so a slow mail server does not keep it open, and the
     // code can already be redeemed when the mail arrives.
-    const MailText mail = build_password_reset_mail((*user)->username, code);
+    const MailText mail = build_password_reset_mail((*user)->username, *code);
     // A failed mail is logged and the reply stays the same, since an error here would reveal that
     // the address is known. The stored code stays live until it expires or a newer one replaces
     // it.
@@ -134,7 +158,7 @@
 
 // Works in two passes. A plain read first turns away unknown, used and expired codes before the
 // password is hashed; the transaction then tests the code again while claiming it, because its
-// state may have changed in between.
+// state may have changed in between. Both passes ask usable_code_user, so they refuse alike.
 Result<Response> reset_password_with_code(AppState& state, Request& request) {
     auto body = decode_json_body<ResetPasswordTokenBody>(request);
     if (!body) return std::move(body.error());
@@ -144,58 +168,22 @@
         return fail(CoreError::validation("error.auth.password_min_length"));
     }
 
-    // Must be the same digest as the one stored by request_password_reset. The code is hashed
-    // exactly as received, so one extra space makes it unknown.
+    // Must be the same digest as the one stored by issue_code. The code is hashed exactly as
+    // received, so one extra space makes it unknown.
     const std::string digest = sha256_hex(body->token);
-    auto found = find_code(state, digest);
-    if (!found) return fail(std::move(found.error()));
-    if (!*found) return fail(CoreError::auth_failed("error.auth.invalid_reset_code"));
-    // Comes before the expiry test: a code that is both used and expired is reported as used.
-    if ((*found)->used) return fail(CoreError::auth_failed("error.auth.reset_code_used"));
-    // An expired code gets the same message as an unknown one. A code whose expiry equals the
-    // current time still passes, as it does with the >= of the claim below.
-    if ((*found)->expires_at < now_text()) return fail(CoreError::auth_failed("error.auth.invalid_reset_code"));
+    // An early refusal only: the user id is taken from redeem_code, which has the final word.
+    auto usable = storage::with_connection<std::string>(
+        *state.pool, [&](SQLite::Database& db) -> Result<std::string> { return usable_code_user(db, digest); });
+    if (!usable) return fail(std::move(usable.error()));
 
     // Hashed ahead of the transaction to keep that short. If hashing fails, the code is still
     // unused.
     auto hash = hash_password(body->new_password);
     if (!hash) return fail(std::move(hash.error()));
 
-    // The code is claimed, the password set and the sessions ended in one transaction:
-    // of two requests with the same code only one gets past the claim.
-    auto redeemed = storage::with_transaction<std::string>(*state.pool, [&](SQLite::Database& db) -> Result<std::string> {
-        SQLite::Statement claim(db,
-                                "UPDATE password_reset_tokens SET used = 1 WHERE token = ?1 AND used = 0 "
-                                "AND expires_at >= ?2 RETURNING user_id");
-        claim.bind(1, digest);
-        // The time is read anew, so a code that ran out since the first check is refused.
-        claim.bind(2, now_text());
-        // No row means the code was used or ran out after the first check. The second query tells
-        // these apart, so the loser of two simultaneous requests hears that the code was used.
-        if (!claim.executeStep()) {
-            SQLite::Statement used(db, "SELECT used FROM password_reset_tokens WHERE token = ?1");
-            used.bind(1, digest);
-            if (used.executeStep() && used.getColumn(0).getInt64() != 0) {
-                return fail(CoreError::auth_failed("error.auth.reset_code_used"));
-            }
-            return fail(CoreError::auth_failed("error.auth.invalid_reset_code"));
-        }
-        const std::string user_id = claim.getColumn(0).getString();
-        // Steps the RETURNING statement to its end, so the claim is finished before the next
-        // statements run. The user id is copied out first, because the column is gone after the
-        // last row.
-        while (claim.executeStep()) {
-        }
-        SQLite::Statement update(db, "UPDATE users SET password_hash = ?2 WHERE id = ?1");
-        update.bind(1, user_id);
-        update.bind(2, *hash);
-        update.exec();
-        // Whoever was signed in with the old password has to sign in again.
-        SQLite::Statement sessions(db, "DELETE FROM sessions WHERE user_id = ?1");
-        sessions.bind(1, user_id);
-        sessions.exec();
-        return user_id;
-    });
+    // The code is tested anew in there, so one that was used or ran out since the first check is
+    // refused with the message that fits.
+    auto redeemed = redeem_code(state, digest, *hash);
     if (!redeemed) return fail(std::move(redeemed.error()));
 
     append_audit_entry(state.pool, "system", "password_reset_completed", "user", *redeemed, std::nullopt);
